The Intel HEX reader in the image test ignores extended segment address records and treats them like start address records. A valid file that uses them to go past 64 KiB is therefore read with its data at the wrong addresses, and the comparison with the .bin fails although the firmware is fine. Undefined record types also pass without a word. The reader should honour segment addresses as well as linear ones, and should refuse undefined types and address records of the wrong length with a clear message. Its behaviour should be tested independently of the built firmware.

A data record in Intel HEX carries only a 16-bit offset, so it can address 64 KiB by itself. To go further, the file sets a base address first, and the format has two records for that: type 0x02, the extended segment address, and type 0x04, the extended linear address. The present `switch` in `parse_hex` knows only the second one. A record of type 0x02 reaches the `default` branch, whose comment says that start address records carry no data.

That comment is right for types 0x03 and 0x05, but not for 0x02. A segment address record changes where the data records after it belong. Because the branch just breaks, `upper` keeps its previous value, and the following data lands at a wrong address without any error. The `ASSERT_TRUE(hex) << error` in the image test has nothing to report at that point.

A small example shows the effect. Take the segment record `:020000021000EC`, the data record `:0400100001020304E2` and the end record. The segment value is 0x1000, which means a base of 0x10000, so the four bytes belong at 0x10010. Under the present lines `upper` stays 0, the bytes go to 0x0010, and the image is 0x14 bytes long. Under the new lines they go to 0x10010, and the image is 0x10014 bytes long.

In a real file the result is worse than a short image, because data from the second 64 KiB overwrites data from the first. `EXPECT_EQ(*hex, bin_)` then fails and blames the HEX file, while the fault is in the reader. Either address record is a legitimate way to write the same image, and some HEX writers probably choose the segment form for low addresses. The test should not depend on that choice.

Both records hold a 16-bit value and differ only in its scale. The linear value is shifted left by 16 bits and the segment value by 4. I therefore handle them in one shared case that selects the shift from `b[3]`. The variable no longer always holds the upper half of an address, so `upper` becomes `base`. The address computation keeps its form: base plus the offset from `b[1]` and `b[2]`.

Each address record replaces the base set before it, whichever kind either of them is. Two separate variables, one for the segment and one for the linear address, would make it easy to add both by mistake. With a single `base` that cannot happen. If segment 0x1234 is followed by linear 0x0001, the base goes from 0x12340 to 0x10000, not to a sum of the two.

The shared case reads two payload bytes, so it should first establish that the record has exactly two. The sum and length check above the `switch` only confirms that a record agrees with its own count byte. `:0100000410EB` has a correct sum and a count of 1, yet it is not a proper address record. The new lines refuse it with a "bad address record" message, and they do the same for type 0x02.

The `default` branch also hides anything the format does not define. A record such as `:00000006FA` is skipped today, although the reader cannot know whether it matters to the image. Skipping unknown input is how the segment records went unnoticed, so I prefer to make it an error. Types 0x03 and 0x05 get their own case and are still ignored, with the comment that now fits them exactly. The built HEX file should contain only types from 0x00 to 0x05, so this strictness should not affect it.

The alternative would be to leave the reader alone and require the build to emit linear records only. That would put a constraint on the tool for the sake of a test, and it would still leave the misplacement silent. Another way is to refuse type 0x02 as unsupported, which is honest but rejects a valid file. Supporting it costs one more case label and a shift, so refusal saves almost nothing.

The reader also needs a test that does not depend on how large the firmware happens to be. An image below 64 KiB needs no address record, so the built file may never reach this branch. At present `parse_hex` takes a path and opens the file itself, which would force a test to write temporary files. I let it take a `std::istream&` instead. The image test then opens the `std::ifstream`, and the new tests pass a `std::istringstream`. A missing file still gives a stream with no lines, so it still ends without an end-of-file record.

The new tests use literal records with their sums worked out by hand, not a helper that builds them. A record builder would need its own checksum code, and an error shared by the builder and the reader could cancel out. With literals, a reader of the test can check the bytes against the format directly. For `:0400100001020304E2` the bytes before the sum add up to 0x1E, and 0xE2 brings the total to zero modulo 256.

The placement tests should pin down four things. Without an address record, data goes to its plain offset and the gap before it is filled with zeros. Segment 0x1000 and linear 0x0001 both put the same data at 0x10010, and the word at 0x0010 stays zero. Segment 0x1234 puts data at 0x12350, which catches a reader that keeps only the top digit of the segment. Start address records of both kinds leave the image unchanged.

The refusal test should compare the message as well as the missing result, because a record may be refused for the wrong reason. `:0400100001020304E3` must still give "bad record", since its sum is off by one, while the short address records and type 0x06 give their own messages. Each message repeats the record, as the present "bad record" message does. A file with only a data record must still be refused for lacking its end record.

One detail of the segment form stays outside this change. By the format, a data record that runs past offset 0xFFFF wraps round to the start of its segment, whereas the reader continues linearly. Writers probably split their records at that boundary, so I see little value in modelling the wrap here. If a file ever did rely on it, the comparison with `bin_` would most likely expose the difference, because the bytes would end up beyond the segment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -151,11 +152,11 @@
     Elf* elf_ = nullptr;
 };
 
-// Parses Intel HEX (data, extended linear address, end of file), checking each record's sum.
-std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& path, std::string& error) {
-    std::ifstream in(path);
+// Parses Intel HEX (data, extended segment and linear addresses, end of file), checking each
+// record's sum and refusing the record types that the format does not define.
+std::optional<std::vector<std::uint8_t>> parse_hex(std::istream& in, std::string& error) {
     std::vector<std::uint8_t> image;
-    std::uint32_t upper = 0;
+    std::uint32_t base = 0;
     std::string line;
     bool end = false;
     while (std::getline(in, line)) {
@@ -181,7 +182,7 @@
             error = "bad record: " + line;
             return std::nullopt;
         }
-        const std::uint32_t address = upper + (std::uint32_t{b[1]} << 8 | b[2]);
+        const std::uint32_t address = base + (std::uint32_t{b[1]} << 8 | b[2]);
         switch (b[3]) {
         case 0x00:
             if (image.size() < address + b[0]) {
@@ -192,11 +193,21 @@
         case 0x01:
             end = true;
             break;
+        case 0x02:
         case 0x04:
-            upper = (std::uint32_t{b[4]} << 8 | b[5]) << 16;
+            if (b[0] != 2) {
+                error = "bad address record: " + line;
+                return std::nullopt;
+            }
+            // A segment address counts units of 16 bytes, a linear address units of 64 KiB.
+            base = (std::uint32_t{b[4]} << 8 | b[5]) << (b[3] == 0x02 ? 4 : 16);
             break;
+        case 0x03:
+        case 0x05:
+            break; // start address records carry no data
         default:
-            break; // start address records carry no data
+            error = "unknown record type: " + line;
+            return std::nullopt;
         }
     }
     if (!end) {
@@ -204,6 +215,76 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The parser on records written out by hand: an image below 64 KiB needs no address record, so
+// the built file alone may leave that part of the parser untried.
+const std::string data_record = ":0400100001020304E2\n"; // 01 02 03 04 at offset 0x0010
+const std::string end_record = ":00000001FF\n";
+
+std::optional<std::vector<std::uint8_t>> parse_records(const std::string& records,
+                                                       std::string& error) {
+    std::istringstream in(records);
+    return parse_hex(in, error);
+}
+
+TEST(HexParser, PlacesDataAtItsOffset) {
+    std::string error;
+    const auto image = parse_records(data_record + end_record, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->size(), 0x14u);
+    EXPECT_EQ(word(*image, 3), 0u) << "the gap before the data is zero";
+    EXPECT_EQ(word(*image, 4), 0x04030201u);
+}
+
+TEST(HexParser, SegmentAndLinearAddressesReachTheSamePlace) {
+    for (const char* address : {":020000021000EC\n", ":020000040001F9\n"}) {
+        std::string error;
+        const auto image = parse_records(address + data_record + end_record, error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->size(), 0x10014u) << address;
+        EXPECT_EQ(word(*image, 0x10010 / 4), 0x04030201u) << address;
+        EXPECT_EQ(word(*image, 0x0010 / 4), 0u) << address;
+    }
+}
+
+TEST(HexParser, EachAddressRecordReplacesTheOneBefore) {
+    std::string error;
+    const auto image = parse_records(":020000021234B6\n" + data_record +
+                                         ":020000040001F9\n:0400200005060708C2\n" + end_record,
+                                     error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->size(), 0x12354u);
+    EXPECT_EQ(word(*image, 0x12350 / 4), 0x04030201u) << "segment 0x1234";
+    EXPECT_EQ(word(*image, 0x10020 / 4), 0x08070605u) << "linear 0x0001";
+}
+
+TEST(HexParser, StartAddressRecordsLeaveTheImageAlone) {
+    std::string error;
+    const auto plain = parse_records(data_record + end_record, error);
+    ASSERT_TRUE(plain) << error;
+    for (const char* start : {":0400000300000101F7\n", ":0400000500000101F5\n"}) {
+        const auto image = parse_records(start + data_record + end_record, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(*image, *plain) << start;
+    }
+}
+
+TEST(HexParser, RefusesWhatItCannotPlace) {
+    const struct {
+        std::string records, error;
+    } cases[] = {
+        {":0400100001020304E3\n" + end_record, "bad record: :0400100001020304E3"},
+        {":0100000210ED\n" + end_record, "bad address record: :0100000210ED"},
+        {":0100000410EB\n" + end_record, "bad address record: :0100000410EB"},
+        {":00000006FA\n" + end_record, "unknown record type: :00000006FA"},
+        {data_record, "no end-of-file record"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parse_records(c.records, error)) << c.records;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 class Image : public ::testing::Test {
@@ -229,7 +310,8 @@
     EXPECT_EQ(elf.machine(), EM_ARM);
     EXPECT_EQ(elf.flash_image(), bin_) << "the .bin is the ELF's load image";
     std::string error;
-    const auto hex = parse_hex(dir + "/halcyra.hex", error);
+    std::ifstream in(dir + "/halcyra.hex");
+    const auto hex = parse_hex(in, error);
     ASSERT_TRUE(hex) << error;
     EXPECT_EQ(*hex, bin_);
 }
